The sample report templates are checked as PDF files and, where a PDF queue is installed, on paper. Users can also export a report as plain text, CSV or pictures, but no sample is ever written in those formats, so a broken export of a shipped template would go unnoticed. Please cover the invoice, the grouped list and the label sheet for text, CSV, PNG and JPEG, with the format chosen by the file's extension. The text files must contain a known value from the sample data. The picture exports must give one readable file per page, in the page's orientation.

Today `samplesPrint` loads each sample template, binds the data sets and calls `exportTo` with `ReportExportFormat::Pdf`. It then checks the page count and looks for one known string in the PDF's text. The engine offers more formats than that: `ReportExportFormat` also has `Png`, `Jpeg`, `Text` and `Csv`, among others. A sample that exports badly in one of those would pass, because `samplesPrint` never asks for them.

I want a separate slot for this and not more code at the end of `samplesPrint`. That function returns early when `ReportPrinting::isInstalled(u"PDF"_s)` is false, so anything placed after that point would run only on machines with the queue. A new slot, `samplesExport`, runs everywhere and also reports a failure under its own name, apart from the printing checks.

Both slots need the same three templates with the same data. At present `samplesPrint` decides the data itself: `invoice` is true when the file name starts with 发货单, and that flag picks `m_orders` or `m_products` for slot 1. The same flag later picks the string expected in the PDF. Copying this into a second function would leave two places to keep in step, so I move loading and binding into a private member, `loadSample`. It returns false with the engine's error when loading fails. It can be const, because `setDataSet` takes a pointer to a const `DataSet`.

The expected string becomes a second column, `text`, in `samplesPrint_data`. It belongs beside the file name, since the value depends on the template, and with it the `invoice` flag is no longer needed. `samplesExport_data` simply calls `samplesPrint_data`, so a template added to the table later is both printed and exported. The comment above the table says that `samplesPrint` picks the data from the prefix; that stops being true, so it now names `loadSample`.

Take the row "invoice" with `发货单-标准.rmf`. Under the present lines, slot 1 gets `m_orders`, the output is a PDF, and the string looked for is 华东贸易有限公司. Under the new lines `samplesPrint` does exactly the same with values from the table. In addition, `samplesExport` writes `发货单-标准.txt` and `发货单-标准.csv` and looks for the same string in both. For `标签-商品标签.rmf` the prefix does not match, so slot 1 gets `m_products` and the string is 轴承6205, again as before.

For the format I let `ReportExport::formatForFile` read the extension and do not pair each extension with an enum value by hand. That is how a file name chosen by a user probably becomes a format, so the test covers this step as well. The function returns a bool and fills its argument, so I give the variable an initial value and verify the result before using it. The output name is built from `completeBaseName()`, which drops `.rmf` and leaves one clear extension on the path.

The text and CSV checks stay modest on purpose. Text export places strings at columns, and CSV quotes fields where needed, so comparing whole files would pin details of layout that belong to tests of the exporter itself. Looking for one known value still proves that the data reached the file. I read the files as UTF-8; the export header does not state an encoding, so this is an assumption, though UTF-8 is very probably what the exporter writes. The files go into `m_dir`, whose comment mentions only exported PDFs and cut barcode images, so I widen it to cover exported reports in general.

Pictures behave differently, because the exporter writes one file per page and adds a number to the name when there is more than one page. Guessing those names in the test would repeat the exporter's rule. I pass a `written` list to `exportTo` instead and compare its size with the number of prepared pages. A report of three pages must therefore list three files, while a report of one page must list one.

A file count alone would accept empty or damaged pictures, so each listed file is loaded into a `QImage` that must not be null. I also compare whether the image is wider than high with the same question for the page's size in millimetres. For an upright A4 page of 210 by 297 mm both answers are false, and a picture turned on its side would give true for the image. This does not depend on the resolution the exporter uses. It does assume that `written` follows page order, which the numbered names strongly suggest.

I leave two formats out. The export header says that an Excel export opens the written file with the desktop's default program, which is unwelcome in a test unless the opener is replaced first. BMP would go through the same picture path as PNG and JPEG while writing much larger files. The checks in `samplesPrint` all remain, with the same inputs and the same expected strings, so what is already pinned there stays pinned.

@@ -75,12 +75,17 @@
     void labelSheet();
     void samplesPrint_data();
     void samplesPrint();
+    void samplesExport_data();
+    void samplesExport();
     void documentedExample();
     void documentedKinds();
     void documentedFormats();
 
 private:
-    // Scratch directory for exported PDFs and cut barcode images; QTemporaryDir removes it when
+    // Loads a sample template of the company folder and binds the data it prints from.
+    bool loadSample(ReportEngine &engine, const QString &file, QString *error) const;
+
+    // Scratch directory for exported reports and cut barcode images; QTemporaryDir removes it when
     // the test object is destroyed.
     QTemporaryDir m_dir;
     DataSet m_orders, m_items, m_products;
@@ -288,32 +293,40 @@
     QCOMPARE(codes, expected);
 }
 
-// Each row names a template in the company folder; samplesPrint picks the data for slot 1 from the
-// file name's prefix.
+bool TestReportSamples::loadSample(ReportEngine &engine, const QString &file, QString *error) const
+{
+    if (!engine.loadFromFile(ReportRoot() + u"演示产品/演示公司/"_s + file, error))
+        return false;
+    // Only the invoice takes orders in slot 1, while the others take products; slot 2 is bound to
+    // items for every template.
+    engine.setDataSet(1, file.startsWith(u"发货单"_s) ? &m_orders : &m_products);
+    engine.setDataSet(2, &m_items);
+    return true;
+}
+
+// Each row names a template in the company folder and a text of the sample data that its output must
+// hold; loadSample picks the data for slot 1 from the file name's prefix.
 void TestReportSamples::samplesPrint_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("invoice") << u"发货单-标准.rmf"_s;
-    QTest::newRow("grouped list") << u"商品清单-分类汇总.rmf"_s;
-    QTest::newRow("labels") << u"标签-商品标签.rmf"_s;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("invoice") << u"发货单-标准.rmf"_s << u"华东贸易有限公司"_s;
+    QTest::newRow("grouped list") << u"商品清单-分类汇总.rmf"_s << u"轴承6205"_s;
+    QTest::newRow("labels") << u"标签-商品标签.rmf"_s << u"轴承6205"_s;
 }
 
 void TestReportSamples::samplesPrint()
 {
     QFETCH(QString, file);
-    ReportEngine engine;
-    QString error;
-    QVERIFY2(engine.loadFromFile(ReportRoot() + u"演示产品/演示公司/"_s + file, &error), qPrintable(error));
-    // Only the invoice takes orders in slot 1, while the others take products; slot 2 is bound to
-    // items in every row.
-    const bool invoice = file.startsWith(u"发货单"_s);
-    engine.setDataSet(1, invoice ? &m_orders : &m_products);
-    engine.setDataSet(2, &m_items);
+    QFETCH(QString, text);
+    ReportEngine engine;
+    QString error;
+    QVERIFY2(loadSample(engine, file, &error), qPrintable(error));
     const QString pdf = m_dir.filePath(file + u".pdf"_s);
     QVERIFY2(engine.exportTo(ReportExportFormat::Pdf, pdf, &error), qPrintable(error));
     // The PDF's page count must equal the prepared report's page count after exportTo returns.
     QCOMPARE(PdfPages(pdf), int(engine.preparedReport().pages.size()));
-    QVERIFY(PdfText(pdf).contains(invoice ? u"华东贸易有限公司"_s : u"轴承6205"_s));
+    QVERIFY(PdfText(pdf).contains(text));
     // The printing half runs only where a queue named PDF is installed; otherwise the export
     // checks are the whole test.
     if (!ReportPrinting::isInstalled(u"PDF"_s))
@@ -329,6 +342,46 @@
     QCOMPARE(PdfPages(printed), int(engine.preparedReport().pages.size()));
     // Deletes the printed file so repeated runs do not pile up output.
     QFile::remove(printed);
+}
+
+// The templates that print are the ones that export.
+void TestReportSamples::samplesExport_data()
+{
+    samplesPrint_data();
+}
+
+void TestReportSamples::samplesExport()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    ReportEngine engine;
+    QString error;
+    QVERIFY2(loadSample(engine, file, &error), qPrintable(error));
+    const QString base = m_dir.filePath(QFileInfo(file).completeBaseName());
+    ReportExportFormat format = ReportExportFormat::Pdf;
+    // Text and CSV hold all pages in one file.
+    for (const QString &extension : {u".txt"_s, u".csv"_s}) {
+        const QString path = base + extension;
+        QVERIFY(ReportExport::formatForFile(path, format));
+        QVERIFY2(engine.exportTo(format, path, &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(QString::fromUtf8(f.readAll()).contains(text), qPrintable(path));
+    }
+    // Pictures are a file a page, each lying as its page does.
+    for (const QString &extension : {u".png"_s, u".jpg"_s}) {
+        const QString path = base + extension;
+        QStringList written;
+        QVERIFY(ReportExport::formatForFile(path, format));
+        QVERIFY2(engine.exportTo(format, path, &error, &written), qPrintable(error));
+        const QList<PreparedPage> &pages = engine.preparedReport().pages;
+        QCOMPARE(written.size(), pages.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const QImage image(written[i]);
+            QVERIFY2(!image.isNull(), qPrintable(written[i]));
+            QCOMPARE(image.width() > image.height(), pages[i].size.width() > pages[i].size.height());
+        }
+    }
 }
 
 void TestReportSamples::documentedExample()
